The tests of wait_signal_time() look only at its return value and its report on standard error. A wait whose microseconds were converted wrongly, or cut short, would still end with -1 and the same time-out message. Please have the tests check which time-out and which signal the system call receives, from zero up to the longest time that the parameter can hold, without sitting through those times. Please also cover a timed wait that ends because it was interrupted rather than because its time was over: it should return -1 and report that error.

The test ATimeOutIsReported calls wait_signal_time(1000) with no timer started, and requires -1 and the report with the text "Resource temporarily unavailable". Both would look the same if the call had waited 1 microsecond, or not at all. So the test pins down that a time-out is reported, but says nothing about how long the wait was allowed to last.

The test for a tick within the time has the same blind spot from the other side. It arms a one-shot of 1000 microseconds and waits with a limit of 60000000. The tick comes long before the limit, so a limit that arrived at the system as five seconds instead of sixty would pass as well. A mistake in splitting microseconds into seconds and nanoseconds can therefore stay hidden, provided that the result is a valid timespec that is long enough.

Measuring elapsed time is the obvious alternative, but it is a poor one. An upper bound depends on how busy the machine is, and the interesting values are large. The parameter is an unsigned int in microseconds, so its largest value is 4294967295, which is about 71 minutes. No test can sit through that. What I want to know is which arguments reach the system, and that can be read without waiting.

The executable already has the right means for this. The function sigaction stands in front of the C library's version, fails on request with an errno, and otherwise forwards through real. PlayedSystem holds what tests set and read, such as overrun and overrun_of. I give sigtimedwait the same treatment: it copies the signal set and the limit into played, then either fails at once or forwards to the real call.

Reading the protected timeout member through a test subclass would be shorter, since the header describes it as the time-out of wait_signal_time(). However, that only shows what the timer stores, not what it passes on. Recording the argument at the call covers both steps and does not tie the test to the member. This relies on the timer calling sigtimedwait by that name. The report "timer::sigtimedwait" makes that very probable, and a recorded limit that never changes from its initial value would expose the opposite.

The order inside the override matters. fails_timedwait has to work together with the recording, because the test of the limits needs a call that returns immediately and still leaves its arguments behind. So the recording comes first and the played failure second. The initial limit is -1 seconds and -1 nanoseconds, which no unsigned time-out can produce, so the row for zero microseconds cannot pass merely because the field was zero from the start.

Two details of the signature need care. The C library declares sigtimedwait without a promise not to throw, because it is a cancellation point, so the definition here must not carry the noexcept that sigaction and sigprocmask have. The time argument may also be null, which means waiting without a limit. wait_signal() probably does not come this way, but the override copies the limit only when there is one, so it stays correct for such a call too. The copies are made under the recording mutex, and the comment about that lock in timer_create has to mention the additional call.

For the limits I choose values at the edges of the conversion. 0 must give 0 seconds and 0 nanoseconds. 999999 must give 0 seconds and 999999000 nanoseconds, while 1000000 must give exactly 1 second and 0 nanoseconds. Finally, 4294967295 must give 4294 seconds and 967295000 nanoseconds. With only the present checks, that last value could not be tried without really waiting; with the played failure, the call returns -1 immediately and the recorded limit can be compared. Each row also requires that the set contains only SIGRTMAX - 2, the signal of a timer with priority 2.

The errno is a separate field with EAGAIN as its default, because that is what a wait gives when its time is over. Setting it to EINTR covers the second gap: the header promises -1 after a report, also when the time is over, which implies that other failures are reported too. The expected line is "timer::sigtimedwait : Interrupted system call", with the same heading as the time-out report. Playing the error is more dependable than racing a real signal against the wait.

ATimeOutIsReported should keep using the real call, so that at least one time-out truly passes in the system. I add one check there: after wait_signal_time(1000) the recorded limit is 0 seconds and 1000000 nanoseconds. This shows that the override records on the forwarding path as well. Tests that do not set the new flag still reach the C library, so their results stay as they are. The new tests run in a child process, so the played failure ends with that process.

@@ -54,6 +54,13 @@
     bool plays_overrun = false;
     int overrun = 0;
     timer_t overrun_of = {};
+    // The signals and the limit of the last sigtimedwait, recorded even when the call is made to
+    // fail; the limit starts at a value that no time-out gives.
+    sigset_t waited_for = {};
+    timespec last_limit = {-1, -1};
+    // When set, sigtimedwait returns -1 with `timedwait_error` at once instead of waiting.
+    bool fails_timedwait = false;
+    int timedwait_error = EAGAIN;
 };
 
 // One instance for the whole executable; tests that run outside a child reset what they set, since
@@ -180,8 +187,8 @@
         return -1;
     }
     {
-        // timer_create, timer_delete and timer_settime can be reached from loop threads and the
-        // main thread at once, so their records share this lock.
+        // timer_create, timer_delete, timer_settime and sigtimedwait can be reached from loop
+        // threads and the main thread at once, so their records share this lock.
         const std::lock_guard lock(recording);
         ++played.created;
         played.created_on = clock;
@@ -226,6 +233,23 @@
         return -1;
     }
     return real<int(int, const struct sigaction*, struct sigaction*)>("sigaction")(signal, action, old);
+}
+
+// Not noexcept, as the C library declares it: it is a cancellation point. Records before a played
+// failure, so tests can see the limit of a wait that they do not sit through.
+int sigtimedwait(const sigset_t* set, siginfo_t* info, const timespec* time) {
+    {
+        const std::lock_guard lock(recording);
+        played.waited_for = *set;
+        if (time != nullptr) {
+            played.last_limit = *time;
+        }
+    }
+    if (played.fails_timedwait) {
+        errno = played.timedwait_error;
+        return -1;
+    }
+    return real<int(const sigset_t*, siginfo_t*, const timespec*)>("sigtimedwait")(set, info, time);
 }
 
 int sigprocmask(int how, const sigset_t* set, sigset_t* old) noexcept {
@@ -647,6 +671,8 @@
         // No timer was started, so nothing arrives within the limit: -1 and a report with EAGAIN's
         // text.
         require(tick.wait_signal_time(1000) == -1);
+        // The real call got the whole limit: 1000 us are 1000000 ns.
+        require(played.last_limit.tv_sec == 0 && played.last_limit.tv_nsec == 1000000);
     });
     EXPECT_EQ(result.err, "timer::sigtimedwait : Resource temporarily unavailable\n");
     EXPECT_EQ(result.status, 7);
@@ -662,6 +688,40 @@
         require(tick.wait_signal_time(60000000) == SIGRTMAX - 1);
     });
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 7);
+}
+
+TEST(TimerWaiting, TheSystemGetsTheWholeTimeOut) {
+    const ChildResult result = in_child([] {
+        struct LimitRow {
+            unsigned int us;
+            timespec limit;
+        };
+        // Both sides of a full second, and the ends of the parameter's range.
+        constexpr LimitRow rows[] = {
+            {0, {0, 0}}, {999999, {0, 999999000}}, {1000000, {1, 0}}, {4294967295U, {4294, 967295000}}};
+        timer tick;
+        tick.init_realtime_timer(2);
+        played.fails_timedwait = true;
+        for (const LimitRow& row : rows) {
+            require(tick.wait_signal_time(row.us) == -1);
+            require(played.last_limit.tv_sec == row.limit.tv_sec);
+            require(played.last_limit.tv_nsec == row.limit.tv_nsec);
+            require(holds_only(played.waited_for, SIGRTMAX - 2));
+        }
+    });
+    EXPECT_EQ(result.status, 7);
+}
+
+TEST(TimerWaiting, AnInterruptedWaitWithATimeOutIsReported) {
+    const ChildResult result = in_child([] {
+        timer tick;
+        tick.init_realtime_timer(1);
+        played.fails_timedwait = true;
+        played.timedwait_error = EINTR;
+        require(tick.wait_signal_time(1000) == -1);
+    });
+    EXPECT_EQ(result.err, "timer::sigtimedwait : Interrupted system call\n");
     EXPECT_EQ(result.status, 7);
 }
 
